When a reader verdict no longer matches its record, the failure gives a key and two pairs of digests. Nothing says how the case was damaged or what either reader answered, so finding the cause means taking the test apart by hand.

Setting SOLVARION_SHOW_READER_VERDICTS to a key, or to the beginning of several, should print for each matching damaged case the damaged line, both digests and both readers' answers in full, in a form two builds can be compared by. A text that matches no key should fail. The failure should mention the variable, and the existing record must stay valid.

The verdict test reduces each damaged case to two hexadecimal numbers. In `Verdicts`, the local lambda `verdicts` writes the damaged text to `path` and streams `Digest(RunVerdict(path))` and `Digest(WindowVerdict(path))` into one string. The two verdict texts exist only as temporaries inside that expression. Once the digests are stored in `out`, nobody can ask what the readers said.

That is the right trade for the record, because it keeps the data small over a corpus where each non-blank line is damaged in several ways. It is a poor trade for the person who reads a failure. `HoldToRecord` prints the message it is given, then the key, next to the two digest strings, and today that message is only "read differently (run's digest, window's digest): ". A digest tells me which of the two readers changed, but not whether a column moved or a log line disappeared.

The record cannot supply the old words, since it holds digests only. Printing the present words on every mismatch would therefore give half of the comparison, and a large reader change would flood the output. What helps is to ask any build for the words of a chosen key. I can then run the build before the change and the build after it with the same request and compare the two outputs.

So I want an environment variable, SOLVARION_SHOW_READER_VERDICTS, in the same manner as the existing SOLVARION_RECORD_READER_VERDICTS. Its value is matched against the beginning of each key. The key copied from a failure then works as it stands, and a shorter text such as "heat_balance 5_" selects all the damages of one line. Matching anywhere in the key would be looser, but it would make "5_name" select that damage of line 5, 15 and 25 in every case, which is rarely what someone with a failure wants.

The obstacle is structural. The walk over the corpus and the digesting are one function, so a second use of the damaged cases would have to copy the loops, and a copy could drift until the shown case is no longer the recorded one. I separate the walk as `EachDamagedCase`, which hands each `DamagedCase` to a visitor. The case carries its key, its path, the number and the new content of the damaged line, and the whole text. `Verdicts` becomes one visitor and the showing test another.

The keys and the order must not move, because the record is looked up by key. The present key is `c.name`, a blank, and either "as_it_stands" or the line number, an underscore and the damage's name. The walk builds exactly that. The turn counter stays in `Verdicts` and still counts every damaged case, so the distribution over slices is unchanged: with 8 slices, the case visited when `turn` is 9 still belongs to slice 1.

Reading a case also has to stay the same sequence: write the file, let the run's reader answer, then the window's. In the present code that order rests on the operands of `<<` being evaluated from left to right. `Read` makes it explicit with two statements that fill a `Words` value. `Digests` then turns the words into the string that the record holds, with the same `std::hex` stream and the same single blank between the numbers.

`InWords` puts the digests in its heading together with the key. That matters in use: the output of an older build can be held against the record first, which confirms that its words really are the recorded ones, before I compare them with those of the new build. The damaged line follows, then the run's words and the window's words. A case that stands undamaged has number 0, and there the part about the line is left out.

Take `heat_balance`, whose fifth line is "RE1: A + B = C; A=1.0E4, EA=2.0E4, Q=2.0E5". If its "plus" damage were read differently today, the failure would give the key "heat_balance 5_plus" and two digest strings, and I would have to work out by hand that the line had become "RE1: A + B += C; A=1.0E4, EA=2.0E4, Q=2.0E5". With the variable set to that key, the heading is "==== heat_balance 5_plus" followed by the digests, then comes "line 5:" with that very line, and then both answers.

The showing belongs in a test of its own and not inside the slices. The slices may run side by side, so their output could be interleaved and spread over several logs, and they read the whole corpus when I want one case. The separate test walks everything but reads only the selected cases, and it prints them in corpus order. Without the variable it is skipped, and the slices behave as before whether the variable is set or not.

A mistyped key deserves care. If nothing matches, an empty output would look like a reader with nothing to say. The test therefore counts what it shows and fails with "no key begins with" and the text that was asked for. Its output goes to standard output, so `<iostream>` joins the includes.

The new walk should be pinned without depending on what the readers answer. For `heat_balance` I collect the damaged cases of lines 3 to 5 and compare the complete set with literal expectations. Line 3 is blank and must give no case. Line 4, "$CHEMICAL REACTIONS", has no digit and so gives three damages and no "number" one. Line 5 gives all four. For each of them the whole text must equal the generated case with just that line replaced, which also guards the line numbering.

A second check covers the words. It reads `heat_balance` with its first line given twice, one of the damaged cases the corpus already contains, and expects the heading to carry the key and the digests of the words, the damaged line to follow it, and the test's folder to appear nowhere. The last point is what makes two runs comparable, because the folder is a fresh one for each test. The window's words already pass through `Placeless`, and the run's probably do too, as its purpose is to name the folder the same in every run. I avoid asserting whether either reader takes the case, since that is what the record is for.

Finally, the failure has to lead people to the variable, or nobody will find it. The message given to `HoldToRecord` names it through the constant `kShow`, which the showing test also reads, so the two cannot disagree. The comment at the top of the file describes the variable beside the recording one. No digest, key or record row changes, so the recorded file needs no new version.

@@ -7,9 +7,13 @@
 // compared with the digest recorded in data/reader/verdicts.txt: a faster
 // reader reads, refuses and says the same. SOLVARION_RECORD_READER_VERDICTS=FILE
 // writes the record anew (only when a reader is meant to answer differently).
+// SOLVARION_SHOW_READER_VERDICTS=KEY prints what the readers make of the
+// damaged cases whose keys begin with KEY, in words (the test
+// TheDamagedCasesAskedForAreShown): two builds' words can be compared.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -131,11 +135,49 @@
     return Placeless(out.str());
   }
 
-  // Every damaged case of the corpus, or of its slice SLICE of SLICES (the
-  // damaged cases taken in turn): "case line damage" to its digests.
-  std::map<std::string, std::string> Verdicts(std::size_t slice = 0, std::size_t slices = 1) {
-    std::map<std::string, std::string> out;
-    std::size_t turn = 0;
+  // A damaged case: its key in the record ("case line_damage"), where its
+  // file goes, the number of the damaged line (0: the case as it stands)
+  // with what the damage made of it, and the whole text.
+  struct DamagedCase {
+    std::string key;
+    fs::path path;
+    std::size_t number = 0;
+    std::string line;
+    std::string text;
+  };
+
+  // What the two readers make of a damaged case, in words.
+  struct Words {
+    std::string run;
+    std::string window;
+  };
+
+  Words Read(const DamagedCase& d) {
+    WriteText(d.path, d.text);
+    Words words;
+    words.run = RunVerdict(d.path);
+    words.window = WindowVerdict(d.path);
+    return words;
+  }
+
+  // The digests of WORDS as the record holds them: the run's, the window's.
+  static std::string Digests(const Words& words) {
+    std::ostringstream digest;
+    digest << std::hex << Digest(words.run) << ' ' << Digest(words.window);
+    return digest.str();
+  }
+
+  // A damaged case and its words as they are shown.
+  static std::string InWords(const DamagedCase& d, const Words& words) {
+    std::string shown = "==== " + d.key + " " + Digests(words) + "\n";
+    if (d.number != 0) shown += "line " + std::to_string(d.number) + ":\n" + d.line + "\n";
+    return shown + "run:\n" + words.run + "\nwindow:\n" + words.window + "\n";
+  }
+
+  // Gives VISIT every damaged case of the corpus in turn, the files it needs
+  // already in the test's folder (its own text is written by Read).
+  template <class Visit>
+  void EachDamagedCase(const Visit& visit) {
     for (const auto& c : Cases()) {
       fs::path path;
       std::string text;
@@ -153,14 +195,7 @@
       std::vector<std::string> lines;
       std::istringstream in(text);
       for (std::string l; std::getline(in, l);) lines.push_back(l);
-      const auto verdicts = [&](const std::string& key, const std::string& damaged) {
-        if (turn++ % slices != slice) return;
-        WriteText(path, damaged);
-        std::ostringstream digest;
-        digest << std::hex << Digest(RunVerdict(path)) << ' ' << Digest(WindowVerdict(path));
-        out[c.name + " " + key] = digest.str();
-      };
-      verdicts("as_it_stands", text);
+      visit(DamagedCase{c.name + " as_it_stands", path, 0, {}, text});
       for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].find_first_not_of(" \t\r") == std::string::npos) continue;
         for (const Damage& d : kDamages) {
@@ -168,10 +203,20 @@
           if (line.empty()) continue;
           std::string damaged;
           for (std::size_t k = 0; k < lines.size(); ++k) damaged += (k == i ? line : lines[k]) + "\n";
-          verdicts(std::to_string(i + 1) + "_" + d.name, damaged);
+          visit(DamagedCase{c.name + " " + std::to_string(i + 1) + "_" + d.name, path, i + 1, line, damaged});
         }
       }
     }
+  }
+
+  // The digests, by key, of every damaged case of the corpus, or of its
+  // slice SLICE of SLICES (the damaged cases taken in turn).
+  std::map<std::string, std::string> Verdicts(std::size_t slice = 0, std::size_t slices = 1) {
+    std::map<std::string, std::string> out;
+    std::size_t turn = 0;
+    EachDamagedCase([&](const DamagedCase& d) {
+      if (turn++ % slices == slice) out[d.key] = Digests(Read(d));
+    });
     return out;
   }
 };
@@ -179,6 +224,9 @@
 // The corpus in slices, each a test of its own: the slices run side by side
 // where the tests do. The record is written whole, by the first slice.
 constexpr std::size_t kSlices = 8;
+
+// The variable that asks for damaged cases in words, by how their keys begin.
+constexpr const char* kShow = "SOLVARION_SHOW_READER_VERDICTS";
 
 class ReaderVerdictSlices : public ReaderVerdicts, public ::testing::WithParamInterface<std::size_t> {};
 
@@ -187,10 +235,59 @@
   if (std::getenv(record) && GetParam() != 0) GTEST_SKIP() << "the first slice records the whole corpus";
   HoldToRecord(std::getenv(record) ? Verdicts() : Verdicts(GetParam(), kSlices), record,
                fs::path(SOLVARION_TEST_DATA) / "reader" / "verdicts.txt",
-               "read differently (run's digest, window's digest): ");
+               "read differently (run's digest, window's digest; " + std::string(kShow) +
+                   "=KEY shows both in words): ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ReaderVerdictSlices, ::testing::Range<std::size_t>(0, kSlices));
+
+TEST_F(ReaderVerdicts, TheDamagedCasesAskedForAreShown) {
+  const char* asked = std::getenv(kShow);
+  if (!asked) GTEST_SKIP() << kShow << " asks for no damaged case";
+  std::size_t shown = 0;
+  EachDamagedCase([&](const DamagedCase& d) {
+    if (d.key.rfind(asked, 0) != 0) return;
+    std::cout << InWords(d, Read(d));
+    ++shown;
+  });
+  EXPECT_GT(shown, 0u) << "no key begins with " << asked;
+}
+
+// Lines 3 to 5 of a generated case: a blank one (not damaged), a title (no
+// digit to spoil) and a reaction.
+TEST_F(ReaderVerdicts, ADamageChangesItsLineAlone) {
+  const std::string title = "$CHEMICAL REACTIONS";
+  const std::string reaction = "RE1: A + B = C; A=1.0E4, EA=2.0E4, Q=2.0E5";
+  const std::map<std::string, std::string> expected = {
+      {"heat_balance 4_name", "$QCHEMICAL REACTIONS"},
+      {"heat_balance 4_plus", "$CHEMICAL REACTIONS +"},
+      {"heat_balance 4_duplicate", title + "\n" + title},
+      {"heat_balance 5_name", "RE1: QA + B = C; A=1.0E4, EA=2.0E4, Q=2.0E5"},
+      {"heat_balance 5_plus", "RE1: A + B += C; A=1.0E4, EA=2.0E4, Q=2.0E5"},
+      {"heat_balance 5_number", reaction + "x"},
+      {"heat_balance 5_duplicate", reaction + "\n" + reaction},
+  };
+  std::map<std::string, std::string> made;
+  EachDamagedCase([&](const DamagedCase& d) {
+    if (d.number < 3 || d.number > 5 || d.key.rfind("heat_balance ", 0) != 0) return;
+    made[d.key] = d.line;
+    const std::string& before = d.number == 4 ? title : reaction;
+    std::string whole = kHeatBalance;
+    whole.replace(whole.find(before), before.size(), d.line);
+    EXPECT_EQ(d.text, whole) << d.key;
+  });
+  EXPECT_EQ(made, expected);
+}
+
+TEST_F(ReaderVerdicts, TheWordsShownCarryTheirDigestsAndNoFolder) {
+  const std::string title = "$IDENTIFICATION";
+  const DamagedCase d{"heat_balance 1_duplicate", dir_ / "heat_balance.slc", 1, title + "\n" + title,
+                      title + "\n" + kHeatBalance};
+  const Words words = Read(d);
+  const std::string shown = InWords(d, words);
+  EXPECT_EQ(shown.rfind("==== " + d.key + " " + Digests(words) + "\nline 1:\n" + d.line + "\n", 0), 0u) << shown;
+  EXPECT_EQ(shown.find(dir_.string()), std::string::npos) << shown;
+}
 
 }  // namespace
 }  // namespace solvarion::casetest
